An indicated move that takes a white pawn to the last rank without naming a promotion piece is tried with no promotion at all. It can therefore never match a generated promotion, and the indication is of no use to the search. Such an entry should stand for the queen promotion, as chess players usually mean it. Entries that name a piece should keep that piece.

AppendIndicatedMove builds its move from the chosen entry and takes the promotion as m_byPromotion & KIND_MASK. That handles an entry that stores a coloured piece, but it passes a missing piece through as 0. For a pawn reaching the last rank, 0 describes no legal move. IsListed compares from, to and promotion kind, so the queen promotion that a generator has already put in the list does not count as the same move. What happens next depends on CanPieceMakeMove: either the indication is dropped, or a pawn move without a promotion goes into the list. I still have to check which of the two it is, but neither is what the person giving the indication wants.

The cause is that nothing between the entry and the TMove asks whether the move is a promotion. I want to settle that where the move is built, because the board is at hand there and the duplicate test comes directly afterwards. Relaxing the comparison in IsListed would be the wrong remedy: other callers rely on it to tell a queen promotion from a knight promotion, and it would do nothing when the promotion is not listed yet.

To recognise a promotion I prefer asking the board over testing ranks and piece codes by hand. GenerateWhitePieceMoves gives the pseudo-legal moves of the piece on the starting square. If the queen promotion with the same two squares is among them, the unnamed piece is the queen. If it is not, the kind stays 0. This leaves a rook or king move to the last rank alone, and also a pawn whose target square is blocked. The generator is meant for white squares, so an empty square, a black piece or a square number above 63 keeps the kind 0 without calling it. One piece has at most 27 moves, so a local array of 32 is enough.

Take a white pawn on a7 and an entry from square 48 to square 56 with promotion 0. Today the move is {48, 56, 0, 0}, which differs from a listed a8 queen promotion. With the new rule the third field is the queen's kind, so a listed queen promotion leaves n unchanged, and an unlisted one is appended if CanPieceMakeMove accepts it and there is room. If the same entry names a knight, the kind is not 0, and the move is the knight promotion both before and after.

Tests should pin the unnamed promotion with an empty list and with the queen promotion already listed, a capture promotion, and a named knight. A rook move to the last rank should still come out with no promotion. The tests for legality and list room, and the choice of the entry, stay as they are, so a queen promotion that exposes the white king still depends on CanPieceMakeMove to refuse it.

@@ -226,6 +226,24 @@
     return true;
 }
 
+// The promotion kind of an indicated move. An entry that takes a white pawn to the last rank without
+// naming a piece stands for the queen promotion; every other entry keeps the kind it stores, 0 for
+// none.
+uint8_t IndicatedPromotionKind(const TChessboard& b, const TIndicationEntry& e) {
+    const uint8_t named = uint8_t(e.m_byPromotion & KIND_MASK);
+    if (named != 0 || e.m_byFrom > 63) return named;
+    // The generator below is meant for squares that hold a white piece.
+    const uint8_t code = b.m_aBoard[e.m_byFrom];
+    if (code == NO_PIECE || (code & COLOUR_BLACK)) return named;
+    // The move is a promotion exactly when the piece's own moves contain it with a queen, so neither
+    // the rank nor the kind of piece has to be tested here. No piece has more than 27 moves.
+    TMove moves[32];
+    const uint8_t count = b.GenerateWhitePieceMoves(e.m_byFrom, moves);
+    const uint8_t queen = uint8_t(BLACK_QUEEN & KIND_MASK);
+    const TMove promotion{e.m_byFrom, e.m_byTo, queen, 0};
+    return candidate_predicates::IsListed(moves, count, promotion) ? queen : named;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ named members
@@ -343,8 +361,9 @@
     // The chosen entry is not replaced by another when its move is rejected.
     if (chosen == nullptr || chosen->m_byFrom == NO_SQUARE || chosen->m_byFrom == chosen->m_byTo) return n;
     // Only the kind bits of the promotion piece are kept, so an entry that stores a coloured piece
-    // still compares equal to a generated move.
-    const TMove m{chosen->m_byFrom, chosen->m_byTo, uint8_t(chosen->m_byPromotion & KIND_MASK), 0};
+    // still compares equal to a generated move. A promotion without a named piece becomes the
+    // queen's, so that it too is recognised when it is already listed.
+    const TMove m{chosen->m_byFrom, chosen->m_byTo, IndicatedPromotionKind(b, *chosen), 0};
     // A move already listed, one that cannot be made on this board, or a list with only one slot
     // left ends the matter without a change. The last slot of the list is thus never filled from
     // here.
